The two script imports handle contacts wastefully. Persons that are read get packed before anyone asks whether a label can print them, then unpacked for that question. If one person is left out, the rest are packed a second time. The vCard import also opens its file only to test it and has it read again by path. Neither import notices a read error after a successful open, so part of a file can pass for the whole. Check persons before packing them, pack each kept person once, read each file once, and answer Unreadable with the list untouched when reading fails.

The weakness sits in store() and in what the two script imports hand to it. Its parameter is a PersonList, but CADataSourceContainer::personFromVCFFile and peopleFromData both deliver a QList<Person>. The implicit conversion therefore packs every person before store() runs its first line. The count_if over read then unpacks each of them just to call hasContactField.

When the count comes out lower than read.size(), the loop unpacks every person again and appends those worth keeping to a fresh PersonList. The comment above it says that packing a person again costs as much as reading it, and that a list without rejects is kept as read. That reasoning holds for a list that arrives packed, but on these two routes the list has already been packed once on the way in.

Take a vCard file with two cards, one with a name and one with only a phone number. Today both persons are packed by the conversion and both are unpacked for the count, which gives kept == 1. Because 1 < 2, both are unpacked again and the named person is packed a second time. That makes three packings and four unpackings to store one person. After the change the phone-only card is refused while the file is being read, the named person is the only one in the resulting list, and store() unpacks nothing.

The remedy is to ask the question where the full Person is still at hand. For delimited text that is the QList<Person> that peopleFromData returns, so personsToMerge walks it once and appends only persons for which hasContactField is true. With three rows of which one holds only an e-mail address, that means three checks and two packings. The order of the kept persons is the order of the rows, as it is now.

For vCards I can go further, because CADataSourceContainer::readVCardData takes a check per person and returns its persons already packed. The import then no longer needs a list of full persons at all, which matters most for large address books. The check answers an empty string to keep a person and a reason to leave the card out. I build it directly on hasContactField, so the rule for what counts as a person to merge stays the same. I considered missingField for the reason, but this import discards the reasons, and missingField needs a non-empty text for the case of nothing at all, or an empty card would be kept. The plain predicate has no such trap.

I do not use readVCardDevice, although it would hold only one card at a time. It is meant for 8-bit data, and UTF-16 or UTF-32 files have to go through readVCardData. Choosing between the two would mean detecting the encoding here, which is not this class's business. The price is that the bytes of the file are in memory while the cards are read. That is probably still well below a full Person for every card, which is what the present call returns.

With the checks moved out, store() has one job: answer NoPersons for an empty list, otherwise replace or extend the document's list. The checked flag loses its purpose. It exists only so that importContactsFromFile can skip a question its reader has already answered, and now every caller passes persons that are known to hold a contact field. The separate isEmpty() branch in importContactsFromFile goes too, because store() gives the same NoPersons for that case. An unopened file still answers Unreadable, and the report is still filled after the outcome is known.

The second problem is how the files are read. importVCFContactsFromFile opens the file, closes it at once and passes the path on, so the readability test and the actual reading are two separate opens. If the file vanishes between them, the import has no way to say Unreadable, and an empty list would come out as NoPersons. The text import does read from the file it opened, but it never looks at file.error() after readAll(). A read that breaks off after some rows would be imported as if the file ended there.

Both imports need the same thing, so contentsOf does it once: it requires a regular file, opens it, reads it and returns nothing if QFile reports an error. Each caller turns that into Outcome::Unreadable before the document is touched, which fits the promise in the class comment that the list stays unchanged when nothing was read. The text import keeps its AppleScript warning in its own function, because only that import logs it. The warning now also appears when the read itself fails, and the declaration already describes it as logged when the file cannot be read. The vCard import stays silent as before.

An empty file is not an error. readAll() gives an empty QByteArray, error() stays at NoError, and contentsOf returns a present but empty value. The optional is tested for presence and not for content, so an empty vCard file goes on to readVCardData, yields no persons and answers NoPersons. A directory still fails the isFile() test and answers Unreadable.

One assumption deserves a check: that personFromVCFFile and readVCardData read the same persons from the same bytes. The declarations describe the first as the file form of personFromVCFData and the second as the card-by-card reading, so they probably share one implementation. The command line tests already import a vCard file, add a second one, and try a phone-only file and a mixed one through the script command, which covers the cases where a difference would matter most.

Beyond those, a test should pin down that a mixed vCard file added to a non-empty list leaves the earlier persons in front and appends only the printable ones in card order. A UTF-16 vCard file should import like its UTF-8 twin. A delimited file with one phone-only row should keep the other rows in order, and an empty file and a directory should answer NoPersons and Unreadable with the list unchanged. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-#include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -17,29 +17,40 @@
 
 Q_LOGGING_CATEGORY(lcScripting, "lw.printing.scripting")
 
-// `checked`: every person of `read` is known to hold a contact field (ContactFileReader's
-// persons do), so none needs unpacking to be asked.
-CADocumentScripting::Outcome store(CADocument &document, const PersonList &read, bool add,
-                                   bool checked = false)
+// The bytes of the file at `path`; nothing when it is no regular file, cannot be opened or
+// reports an error while it is read (what came until then is not the file).
+std::optional<QByteArray> contentsOf(const QString &path)
 {
-    // As the command line's reading: a record with nothing a label prints (a header row no rule
-    // knew, a row of unknown columns, a card with only a phone number) is no person to merge.
-    const qsizetype kept = checked ? read.size()
-                                   : qsizetype(std::count_if(read.begin(), read.end(),
-                                                             ContactFileReader::hasContactField));
-    if (kept == 0) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// As the command line's reading: a record with nothing a label prints (a header row no rule
+// knew, a row of unknown columns, a card with only a phone number) is no person to merge.
+// Asked before packing, so that a person kept is packed once and one left out never.
+PersonList personsToMerge(const QList<Person> &read)
+{
+    PersonList persons;
+    for (const Person &person : read) {
+        if (ContactFileReader::hasContactField(person)) {
+            persons.append(person);
+        }
+    }
+    return persons;
+}
+
+// `persons`: each is known to hold a contact field, so none needs unpacking to be asked.
+CADocumentScripting::Outcome store(CADocument &document, const PersonList &persons, bool add)
+{
+    if (persons.isEmpty()) {
         return CADocumentScripting::Outcome::NoPersons;
-    }
-    // Packing a person again costs as much as reading it: a list of nothing but persons to
-    // merge is kept as read.
-    PersonList persons = read;
-    if (kept < read.size()) {
-        persons = PersonList();
-        for (const Person &person : read) {
-            if (ContactFileReader::hasContactField(person)) {
-                persons.append(person);
-            }
-        }
     }
     document.setPersonList(add ? document.personList() + persons : persons);
     return CADocumentScripting::Outcome::Imported;
@@ -69,10 +80,8 @@
     // not turn into pages of blank labels.
     ContactFileReader::Result result = ContactFileReader::readFile(path);
     // The reader gives only persons with a contact field.
-    const Outcome outcome = !result.opened             ? Outcome::Unreadable
-                            : result.persons.isEmpty() ? Outcome::NoPersons
-                                                       : store(document, result.persons, false,
-                                                               true);
+    const Outcome outcome = result.opened ? store(document, result.persons, false)
+                                          : Outcome::Unreadable;
     if (report) {
         *report = std::move(result);
     }
@@ -83,31 +92,34 @@
                                                                              const QString &path,
                                                                              bool add)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> data = contentsOf(path);
+    if (!data) {
         return Outcome::Unreadable;
     }
-    file.close();
-    return store(document, CADataSourceContainer::personFromVCFFile(path), add);
+    // A card no label can show is left out as it is read; the others come packed.
+    const auto reject = [](const Person &person) {
+        return ContactFileReader::hasContactField(person) ? QString()
+                                                          : QStringLiteral("no contact field");
+    };
+    return store(document, CADataSourceContainer::readVCardData(*data, reject).persons, add);
 }
 
 CADocumentScripting::Outcome
 CADocumentScripting::importTextFileContactsFromFile(CADocument &document, const QString &path,
                                                     bool add)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> data = contentsOf(path);
+    if (!data) {
         qCWarning(lcScripting, "AppleScript: invalid filename '%s'", qUtf8Printable(path));
         return Outcome::Unreadable;
     }
-    const QByteArray data = file.readAll();
     const std::optional<QList<Person>> persons =
-        CADataSourceContainer::sharedDataSourceContainer().peopleFromData(data, false, false,
+        CADataSourceContainer::sharedDataSourceContainer().peopleFromData(*data, false, false,
                                                                           false, false, nullptr);
     if (!persons) {
         return Outcome::NoPersons;
     }
-    return store(document, *persons, add);
+    return store(document, personsToMerge(*persons), add);
 }
 
 } // namespace lw
